A ScrollView gives no sign of how much content lies beyond its edges or how far it is scrolled, so a reader of a long text cannot tell whether the end is near. While a finger holds the view or the content is moving, show the position along each axis that the view's direction allows and the content overflows, drawn over the content and inside the view. At rest the view should look as it does today. Views too small for a readable indicator can go without one. This applies to existing scroll views without opting in, and offsets must not change.

At present visit pushes a clip for the view rectangle, lets Layer::visit draw the content and pops the clip. Nothing in that sequence depends on the scroll offset, apart from the content itself being drawn at a different place. A user who drags a long text therefore sees lines pass by, but gets no information about the total length or the current position. The missing piece is purely visual, because the class already knows the offset and both of its limits.

Position bars are the usual answer, and visit is the natural place for them. It already computes toWorld, which maps the view's own space to world points, and it already holds the clip that keeps drawing inside the view. If the bars are drawn after Layer::visit and before popClip, they lie over the content and cannot leave the view rectangle. The view's scale and position apply to them as well, because each corner goes through toWorld.

The alternative would be a child node for each bar. I decide against it because addChild on this class adds to the container, so an ordinary child would scroll away with the content. A node attached to the view itself would need its geometry kept in step with every change of offset, view size and content size. The file comment says that the container's position is the scroll offset and that no copy of it is kept. Computing the bars afresh during drawing respects that rule, and it needs no new member.

The bars should show only while they are useful. The existing state answers that: isDragging() is true while a finger holds the view, and isMoving() is true during a glide or an eased move. An animated setContentOffset therefore shows them too, while an immediate one does not. A plain tap on an overflowing view also shows them for as long as the finger is down, which I accept as a useful hint. There is no fade, because a fade would need a timer that outlives the movement, and the class has no field for one.

For one axis the computation needs the view length, the lowest and highest offset, and the current offset. The difference between the limits is the range, and view length plus range is the content length as scaled. The bar's length is the track multiplied by the visible share of the content. Its progress is the distance from the highest offset divided by the range. The same formula serves both axes: at the highest offset the left or lower edge of the content shows, and the bar sits at the left or lower end.

Take a view 300 points high with content 1000 points high, so the limits are -700 and 0. With a gap of 7 points at each end, the track is 286 points and the bar is 286 * 300 / 1000 = 85.8 points long. At offset -350 the progress is 0.5 and the bar starts at 107.1. At offset 0 it starts at 7, and at -700 it starts at 207.2, which ends it 7 points below the top edge. Under the present lines all three offsets draw the content alone.

A bounceable view can be dragged past its limits. At offset 40 in the same view the progress would be about -0.06, so I clamp it to the range from 0 to 1, and the bar waits at its end, starting at 7. Very long content needs a lower bound on the length: with 10000 points of content the share gives 8.58 points, which is hard to see, so the bar is kept at 16 points.

Some axes should have no bar. When the content fits, both limits coincide and the range is 0. I skip any range below one point, since a scaled container can leave a tiny remainder from float arithmetic, and a bar for that would only flicker. A track no longer than the shortest bar leaves no room for movement, so it is skipped as well. The direction matters too: a Vertical view gets no horizontal bar even if its content is wider, because a finger cannot scroll that way.

With direction Both, the two bars could meet in the lower right corner, and their translucent grey would be blended twice there. The end gap is therefore twice the inset plus the bar's thickness, which keeps the tracks clear of each other. Both quads go to the renderer in one addQuads call with a null texture, which is documented as drawing in the vertex colours. The cost is a small amount of extra drawing during movement.

A test should compare the quads drawn at rest with those drawn under a held finger: the overflowing view gains one quad per scrollable axis, and the fitting view gains none. It should also pin the bar's start at both limits and beyond one of them. Existing offset checks should be unaffected, since drawing only reads the offset. A check that counts quads in the middle of a drag would see the extra one, so it is worth looking for such a check first.

@@ -3,10 +3,13 @@
  * scroll offset, and no copy of it is kept. A touch moves the content directly and records a
  * speed, and lifting the finger hands over to update, which runs either a slowing glide or a short
  * eased move. Three flags choose what update does: dragging comes before decelerating, and that
- * before animating. initWithViewSize must have attached a container before offsets are asked for.
+ * before animating. While any of them is set, visit draws a bar over the content for each axis that
+ * can scroll, worked out from the offset and its limits. initWithViewSize must have attached a
+ * container before offsets are asked for.
  */
 #include "engine/nodes/ScrollView.h"
 
+#include "engine/base/Color.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
 #include "engine/services/Log.h"
@@ -27,7 +30,47 @@
 // Moves that arrive within one frame count as one frame apart.
 constexpr float kMinMoveInterval = 1.0f / 60;
 
+// The position bars, in points: thickness, gap to the edge they run along, and shortest length.
+constexpr float kBarThickness = 3;
+constexpr float kBarInset = 2;
+constexpr float kBarMinLength = 16;
+// The gap at both ends of a bar's track; wide enough that two bars never meet in the corner.
+constexpr float kBarEndGap = 2 * kBarInset + kBarThickness;
+constexpr Color4B kBarColor(128, 128, 128, 160);
+
 float clampAxis(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// A bar along one axis, measured from the view's left or lower edge; length 0 means no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+BarSpan barSpan(float viewLength, float low, float high, float offset)
+{
+    const float range = high - low;
+    const float track = viewLength - 2 * kBarEndGap;
+    // Less than a point to scroll is a rounding remainder, and a short track leaves no room to move.
+    if (range < 1 || track <= kBarMinLength) return {};
+    const float length = std::max(kBarMinLength, track * viewLength / (viewLength + range));
+    // Content pulled past a limit leaves the bar at that end.
+    const float progress = clampAxis((high - offset) / range, 0, 1);
+    return {kBarEndGap + (track - length) * progress, length};
+}
+
+Quad barQuad(const AffineTransform& toWorld, const Rect& bar)
+{
+    const Point corners[4] = {
+        {bar.minX(), bar.minY()}, {bar.maxX(), bar.minY()}, {bar.minX(), bar.maxY()}, {bar.maxX(), bar.maxY()}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Point world = toWorld.apply(corners[i]);
+        quad.corners[i].x = world.x;
+        quad.corners[i].y = world.y;
+        quad.corners[i].color = kBarColor;
+    }
+    return quad;
+}
 
 } // namespace
 
@@ -235,6 +278,25 @@
     const AffineTransform toWorld = parentToWorld.after(getNodeToParentTransform());
     renderer.pushClip(toWorld.applyToRect(Rect(Point(), viewSize_)));
     Layer::visit(renderer, parentToWorld);
+    // Drawn last inside the clip, so the bars lie over the content and stay within the view.
+    if (isDragging() || isMoving()) {
+        const Point offset = getContentOffset();
+        const Point low = minContainerOffset();
+        const Point high = maxContainerOffset();
+        Quad bars[2];
+        int count = 0;
+        if (direction_ != ScrollDirection::Vertical) {
+            const BarSpan span = barSpan(viewSize_.width, low.x, high.x, offset.x);
+            const Rect bar(span.start, kBarInset, span.length, kBarThickness);
+            if (span.length > 0) bars[count++] = barQuad(toWorld, bar);
+        }
+        if (direction_ != ScrollDirection::Horizontal) {
+            const BarSpan span = barSpan(viewSize_.height, low.y, high.y, offset.y);
+            const Rect bar(viewSize_.width - kBarInset - kBarThickness, span.start, kBarThickness, span.length);
+            if (span.length > 0) bars[count++] = barQuad(toWorld, bar);
+        }
+        if (count > 0) renderer.addQuads(nullptr, BlendMode::Normal, bars, count);
+    }
     renderer.popClip();
 }
 
